Stream heads and sound definitions each have their own copy of the code that translates a tag's format, rate, sample size and channel fields into a SoundFormat. State that translation once, so the two cannot drift apart, with playback unchanged.

ControlTag and Decoded both start from a default SoundFormat and fill in the same four members: format and rate are copied as they are, while is16Bit and stereo come from comparing the tag's byte with 0. The only difference is the source, head in one place and sound in the other. If the reading of one of these fields ever changes, it has to change in both places, and missing one would make streams and event sounds interpret the same header differently.

CCTSoundStreamHead and CDefineSound are unrelated classes that happen to use the same names for these members. A common base or a conversion declared beside SoundFormat would spread a local cleanup into the tag model, and two overloads would just move the repetition. A small file-local function template, FormatOf, fits better: it takes either object and needs nothing beyond the four member names.

The sample count has to stay out of the shared part. Both classes have an m_sampleCount, but in a stream head it is the average number of samples per block, whereas in a definition it is the length of the whole sound. The stream path leaves sampleCount at its default today, and copying it there would hand the mixer a number with the wrong meaning. Decoded therefore keeps setting sampleCount and seekSamples itself, after the shared fields, and its format variable stays modifiable for that reason.

For a head with m_format 1, m_rate 2, m_is16Bit 1 and m_stereo 0, StartStream gets format 1, rate 2, is16Bit true, stereo false and sampleCount 0, both now and afterwards. A definition with the same four values and an m_sampleCount of 5000 still reaches DecodeSound with sampleCount 5000. A test worth having gives a stream head a non-zero m_sampleCount and checks that the stream still plays all its blocks, since that is the field someone might later be tempted to move into the template.

@@ -17,6 +17,18 @@
 
 namespace kino::player {
 
+// The coding that a stream head and a sound definition both state. The sample count is left out:
+// in a head it is the average of a block, not the length of the sound.
+template <class T>
+static SoundFormat FormatOf(const T& source) {
+    SoundFormat format;
+    format.format = source.m_format;
+    format.rate = source.m_rate;
+    format.is16Bit = source.m_is16Bit != 0;
+    format.stereo = source.m_stereo != 0;
+    return format;
+}
+
 void CMovieSound::ControlTag(int timeline, const swf::CControlTag& tag, bool run) {
     switch (tag.m_code) {
         case swf::kTagStartSound:
@@ -30,12 +42,7 @@
         // leaves the stream's format in place for the blocks that follow.
         case swf::kTagSoundStreamHead2: {
             const auto& head = static_cast<const swf::CCTSoundStreamHead&>(tag);
-            SoundFormat format;
-            format.format = head.m_format;
-            format.rate = head.m_rate;
-            format.is16Bit = head.m_is16Bit != 0;
-            format.stereo = head.m_stereo != 0;
-            mixer_.StartStream(timeline, format);
+            mixer_.StartStream(timeline, FormatOf(head));
             break;
         }
         case swf::kTagSoundStreamBlock:
@@ -73,11 +80,7 @@
     // table is not searched again for it, and StartEvent skips a null sound.
     std::shared_ptr<const CPcmSound> pcm;
     if (const auto* sound = characters_.As<swf::CDefineSound>(soundId, CharacterKind::Sound)) {
-        SoundFormat format;
-        format.format = sound->m_format;
-        format.rate = sound->m_rate;
-        format.is16Bit = sound->m_is16Bit != 0;
-        format.stereo = sound->m_stereo != 0;
+        SoundFormat format = FormatOf(*sound);
         format.sampleCount = sound->m_sampleCount;
         format.seekSamples = sound->m_seekSamples;
         pcm = DecodeSound(format, sound->m_data);
